In the comma-locale round-trip test, the loop over the cases spells out every keystroke sent to the font dialog between its own checks, so it is hard to see what each case verifies. Make the loop state just the size typed and the size expected to be shown, with the keyboard work kept apart. The keys sent, the cases and the checks must stay as they are.

When a case has a `typed` value, the loop body does two jobs at once. It drives the font dialog by keyboard (three tabs, a cast of the focus widget to `QLineEdit`, select all, the characters, Return), and it also checks the result. The keyboard part has to be queued before `d.aMnuOptions(0).Trigger()` opens the dialog, so it sits in a lambda that passes the displayed size out through a captured `shown`. The comparison with `c.shown` only comes after all of that.

The field `c.typed` is also tested twice with different meanings. The outer `if (c.typed)` asks whether the font dialog is used at all, and the inner `if (*c.typed)` asks whether anything is typed once it is open. I want each question in its own place. The pointer check stays in the loop, because it selects between the font dialog and editing the message text. The check for an empty string belongs with the keystrokes. A fixture helper, `ChooseSize`, can take the dialog and the text to type, and return the size that was displayed before typing. It can take a `std::string`, since the loop only calls it when the pointer is not null. The loop is then left with one comparison, followed by the existing message-box check.

I considered moving only the lambda into a named function and leaving `shown` and the `Trigger` call in the loop. That would keep the awkward part, because the reader would still have to connect a queued callback, the call that opens the dialog and a variable filled in between. Queuing the keys, opening the dialog and reading the size form one user action, so they belong together. The message-box check stays outside, since it is a statement about the case and not a step of the keyboard work.

Take a stored size of 60 with "12.5" typed. At present the lambda reads "20" into `shown`, selects it, types four characters and presses Return, and the loop compares "20" with `c.shown`. With the helper the same keys go out in the same order, and "20" arrives as the return value. With 31.5 stored and an empty `typed`, the displayed text is "10.5". Both the present code and the helper skip the select-all and the typing and send only Return.

`ASSERT_NE` expands to a plain `return`, so it must stay inside the void lambda; placed directly in a function that returns a string, it would not compile. If it fires, `shown` stays empty and the comparison in the loop fails as well, as it does now. The lambda still captures local variables by reference. This relies on `Trigger` returning only after the dialog has closed, which is probably so because the dialog is modal, and the present code relies on the same thing. No new case is needed: the existing ones already cover a point, a comma and an untouched size. A failed assertion in the keystrokes will now report a line in the helper, but the `SCOPED_TRACE` of the loop should still identify the case.

@@ -60,6 +60,25 @@
         });
         poll->start(1);
     }
+    // Options > Fonts: goes to the size by keyboard, types `typed` over it
+    // (empty: leaves it as it is) and takes it with Enter. Returns the size
+    // the font dialog showed before.
+    static std::string ChooseSize(message::frmSetup& d, const std::string& typed) {
+        QString shown;
+        WhenFontDialogShown([&](QDialog* font) {
+            for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);  // the name, its list, the styles, then the size
+            auto* size = qobject_cast<QLineEdit*>(font->focusWidget());
+            ASSERT_NE(size, nullptr);
+            shown = size->text();
+            if (!typed.empty()) {
+                Key(Qt::Key_A, {}, Qt::ControlModifier);  // select what is there
+                for (char ch : typed) Key(Qt::Key_unknown, QString(QChar(ch)));
+            }
+            Key(Qt::Key_Return, "\r");
+        });
+        d.aMnuOptions(0).Trigger();
+        return shown.toStdString();
+    }
     // Presses a command button of the dialog with the space bar.
     static void Press(vb::CommandButton& button) {
         button.SetFocus();
@@ -98,20 +117,7 @@
         vb::DoEvents();
         ASSERT_EQ(d.lstFontAttributes.List(0), Record(c.stored));
         if (c.typed) {
-            QString shown;
-            WhenFontDialogShown([&](QDialog* font) {
-                for (int i = 0; i < 3; ++i) Key(Qt::Key_Tab);  // the name, its list, the styles, then the size
-                auto* size = qobject_cast<QLineEdit*>(font->focusWidget());
-                ASSERT_NE(size, nullptr);
-                shown = size->text();
-                if (*c.typed) {
-                    Key(Qt::Key_A, {}, Qt::ControlModifier);  // select what is there
-                    for (char ch : std::string(c.typed)) Key(Qt::Key_unknown, QString(QChar(ch)));
-                }
-                Key(Qt::Key_Return, "\r");
-            });
-            d.aMnuOptions(0).Trigger();
-            EXPECT_EQ(shown.toStdString(), c.shown);
+            EXPECT_EQ(ChooseSize(d, c.typed), c.shown);
             EXPECT_TRUE(vb::hooks::MsgBoxCalls().empty()) << "the size was taken";
         } else {
             d.aTxtBoxes(0).SetFocus();
